The text that asks the user to agree to an import gives the source format and the target format, but not what the conversion does to the sound. Stereo mixed down to mono, high frequencies lost at a lower rate, samples dithered to fewer bits and a loop taken over from the source all go unmentioned. Describe should say each of these when it applies, and otherwise keep its present sentence. It should also return the error that the import would give when the two formats cannot be converted, so that nobody agrees to an import that is bound to fail.

Describe opens the source, works out the target with TargetFormat and returns one sentence: the file name, the decoder's description, the source format and the target format. That sentence is accurate, but the user has to compare the two formats to learn what happens to the sound. A loop cannot be found that way at all, because neither format mentions it.

Take a source of 44100 Hz, stereo, 24 bits with a loop that starts at frame 22050 and is 44100 frames long, and a target of 22050 Hz, mono, 16 bits. Today the text says that "44100 Hz, stereo, 24 bits" will be converted to "22050 Hz, mono, 16 bits", and it ends after the remark about the new wave file. The mixing, the lost upper octave, the dither and the loop are left for the user to work out or to discover later.

The second gap is in what Describe accepts. Convert builds a CSoundConverter and returns an import error when IsValid() is false, but Describe never builds one. For a pair of formats that the converter refuses, Describe therefore promises a conversion, and the import fails right after the user has agreed to it. The prompt is the better place to learn this, and the reason is already available from Error().

I keep the existing sentence word for word and append further sentences, one for each change that applies. The alternative is to work the changes into the one sentence, but that sentence is a single translatable string with four placeholders. Every combination of changes would then need its own variant. Separate sentences translate cleanly, and a conversion that changes nothing of note still gives exactly the text it gives now.

For the example above, the new text continues with "Its 2 channels will be mixed down to mono.", then "At the lower rate, everything above 11025 Hz will be lost.", then "Its samples will be rounded to 16 bits with dither." and finally "Its loop, from 0.500 s to 1.500 s, will become the sample's loop." The 11025 is half of 22050. The loop times are 22050 / 44100 and (22050 + 44100) / 44100.

A second example shows the quiet case. A source of 22050 Hz, mono, 8 bits without a loop that goes to 44100 Hz, stereo, 16 bits has fewer channels and a lower rate than its target, and the target is wider than the source. None of the four conditions holds, so the result is the same sentence as today. I leave raised rates and added channels out on purpose, because they take nothing away from the sound and the two formats already show them.

The dither sentence must not rest on a comparison of bit depths made in Describe. Float and compressed sources report 0 bits, so a plain "target is smaller than source" test would say that an MP3 is not dithered, although its precision is treated as higher than any target's. CSoundConverter already decides this and reports it through Dithers(), which is also the value that an import records. Asking the converter keeps the prompt and the result from disagreeing.

Building the converter in Describe therefore answers two questions at once: whether the formats can be converted, and whether the samples get dither. No frame is pushed through it, so Describe still converts nothing and writes nothing. The cost is setting up a converter, probably including its resampler when the rates differ, which is small beside opening the file and happens once per prompt. The comment above Describe says that the source is opened only to read its info, so I extend it to cover the loop and the converter.

The refusal should read the same in the prompt and in the import. Convert currently builds that text in place, from the converter's error plus a full stop. I move that into a small function beside importError and call it from both places, so Convert's message does not change. Repeating the expression in Describe would work as well, but the two texts could then drift apart. A refusal because the result is too long stays with Convert alone, since a source's frame count is only a claim until the data has been read.

The loop is given in seconds and not in frames or bytes. The source's frames mean little once the rate changes, and byte positions depend on the target's frame size, whereas the time of a loop survives the conversion apart from rounding to a whole output frame. Three decimals give milliseconds, which is enough to recognise a loop. The end shown is start plus length, so it is the moment at which playback jumps back. The sentence says that this loop becomes the sample's loop, which is what RecordFor is meant to do with an imported loop; that is worth confirming once more before the wording is settled.

The channel sentence needs the words "mono", "stereo" or "N channels" for its target, and formatText already chooses between them in a nested conditional. I move that choice into its own function and use it in both places, so the two formats in the first sentence come out as they do now. A source with 6 channels and a stereo target then reads "Its 6 channels will be mixed down to stereo."

Tests should pin down that the example source yields all four sentences with the numbers above, and that a conversion which only widens the format yields the present sentence with nothing after it. A float source going to 16 bits should mention dither, which guards against a return to comparing bit depths. A source whose formats the converter refuses should give the same error text from Describe as from Import. Any existing test that compares Describe's whole text for a source with one of these changes would need a look, because the longer text is the point of the work.

@@ -4,7 +4,8 @@
  * float frames through a converter into one byte buffer. It then rescales any loop and builds the
  * 44-byte header. Import then picks a free file name with ChooseName and writes the header and
  * data through a file batch, and RecordFor copies the result into a record. Describe tells in
- * words what Convert would do, and IsPlainWave tests whether a file is already a plain PCM wave.
+ * words what Convert would do and what the sound loses or brings along on the way, and
+ * IsPlainWave tests whether a file is already a plain PCM wave.
  */
 #include "CSoundImporter.h"
 
@@ -49,6 +50,12 @@
     return {FormatError::Kind::Unreadable,
             QCoreApplication::translate("CSoundImporter", "%1 cannot be imported: %2")
                 .arg(QFileInfo(source).absoluteFilePath(), why)};
+}
+
+// The error for formats the converter refuses, in the same words whether Describe or Convert
+// finds it out.
+FormatError conversionError(const QString& source, const CSoundConverter& converter) {
+    return importError(source, converter.Error() + QLatin1Char('.'));
 }
 
 } // namespace
@@ -111,14 +118,15 @@
 
 namespace {
 
+QString channelsText(int channels) {
+    if (channels == 1) {
+        return QStringLiteral("mono");
+    }
+    return channels == 2 ? QStringLiteral("stereo") : QStringLiteral("%1 channels").arg(channels);
+}
+
 QString formatText(const CSoundImporter::Format& f) {
-    QString text =
-        QStringLiteral("%1 Hz, %2")
-            .arg(f.samplesPerSec)
-            .arg(f.channels == 1
-                     ? QStringLiteral("mono")
-                     : (f.channels == 2 ? QStringLiteral("stereo")
-                                        : QStringLiteral("%1 channels").arg(f.channels)));
+    QString text = QStringLiteral("%1 Hz, %2").arg(f.samplesPerSec).arg(channelsText(f.channels));
     // Float and compressed data have no bits to speak of.
     return f.bitsPerSample > 0
                ? text +
@@ -126,9 +134,46 @@
                : text;
 }
 
+// What the conversion takes from the sound and what comes along with it, a sentence for each. Every
+// sentence starts with a space, so that the text can follow another one; it is empty when there is
+// nothing to tell.
+QString changesText(const CSoundImporter::Format& from, const CSoundImporter::Format& to,
+                    bool dithers, const std::optional<CSoundSource::Loop>& loop) {
+    QString text;
+    if (to.channels < from.channels) {
+        text += QCoreApplication::translate("CSoundImporter",
+                                            " Its %1 channels will be mixed down to %2.")
+                    .arg(from.channels)
+                    .arg(channelsText(to.channels));
+    }
+    if (to.samplesPerSec < from.samplesPerSec) {
+        // A rate carries frequencies up to half of itself; 22050 Hz keeps those up to 11025 Hz.
+        text += QCoreApplication::translate(
+                    "CSoundImporter", " At the lower rate, everything above %1 Hz will be lost.")
+                    .arg(to.samplesPerSec / 2);
+    }
+    if (dithers) {
+        text += QCoreApplication::translate("CSoundImporter",
+                                            " Its samples will be rounded to %1 bits with dither.")
+                    .arg(to.bitsPerSample);
+    }
+    if (loop) {
+        // In seconds, which stay the same when the rate changes.
+        const auto seconds = [&](qint64 frame) {
+            return QString::number(static_cast<double>(frame) / from.samplesPerSec, 'f', 3);
+        };
+        text += QCoreApplication::translate(
+                    "CSoundImporter",
+                    " Its loop, from %1 s to %2 s, will become the sample's loop.")
+                    .arg(seconds(loop->start), seconds(loop->start + loop->length));
+    }
+    return text;
+}
+
 } // namespace
 
-// Opens the source only to read its info; nothing is converted or written.
+// Opens the source only to read its info and its loop, and makes a converter only to ask it about
+// the formats; nothing is converted or written. Formats that Convert would refuse are refused here.
 CResult<QString> CSoundImporter::Describe(const Request& request) {
     CResult<CSoundSource> opened = CSoundSource::Open(request.source);
     if (!opened) {
@@ -137,12 +182,18 @@
     const CSoundSource::Info& info = opened.Value().GetInfo();
     const Format from{info.channels, info.samplesPerSec, info.bitsPerSample};
     const Format to = TargetFormat(request.target, from, request.keepRate);
-    return QCoreApplication::translate(
-               "CSoundImporter",
-               "%1 (%2, %3) will be converted to %4 and saved in the bank's folder as "
-               "a new wave file, which the sample then uses.")
-        .arg(QFileInfo(request.source).fileName(), info.description, formatText(from),
-             formatText(to));
+    const CSoundConverter converter(from, to);
+    if (!converter.IsValid()) {
+        return conversionError(request.source, converter);
+    }
+    QString text = QCoreApplication::translate(
+                       "CSoundImporter",
+                       "%1 (%2, %3) will be converted to %4 and saved in the bank's folder as "
+                       "a new wave file, which the sample then uses.")
+                       .arg(QFileInfo(request.source).fileName(), info.description,
+                            formatText(from), formatText(to));
+    text += changesText(from, to, converter.Dithers(), opened.Value().GetLoop());
+    return text;
 }
 
 // Any open failure or read exception gives false instead of an error.
@@ -177,7 +228,7 @@
     const Format target = TargetFormat(request.target, from, request.keepRate);
     CSoundConverter converter(from, target);
     if (!converter.IsValid()) {
-        return importError(request.source, converter.Error() + QLatin1Char('.'));
+        return conversionError(request.source, converter);
     }
 
     QByteArray data;
